The end of `fmod` turns the remainder back into a record with its own digit-by-digit loop. It spells the bound `kD0 + 58` out three times and needs a second position constant, although `load` does the opposite conversion with one byte copy. Make the way back as simple as the way in, with the record layout handled in one place. Results must stay the same for all operands.

`load` takes a mantissa into a digit string in two calls: it clears the string and copies 29 bytes from `x.bytes + 3` to `s + 2`. The way back is written inline at the end of `fmod` and looks quite different. It finds the first non-zero digit, then moves the rest one nibble at a time with `ds_get_digit` and `ds_set_digit`, translating positions through `kFirstDigit`. A reader has to check that `kFirstDigit + p - first` and the repeated `kD0 + 58` agree with the byte offsets in `load`, because nothing ties the two together.

I want a `store` function right after `load`, as its inverse. It normalises the string first and then makes the same 29-byte copy in the other direction. `ds_shift_up_n` already multiplies a byte range by a power of ten, using whole-byte moves plus at most one digit shift, so no new digit code is needed. Keeping the loop and only moving it into a function would shorten `fmod`, but it would leave the second set of positions in place. With the shift, `kFirstDigit` has no purpose any more, and the counts 58 and 29 can each have one name.

Take x = 100.5 and y = 25. The exponents are 2 and 1, so one shift step runs and `s` ends up with the digits 0, 0, 5 from position 4 on. The present code finds `first` = 6, copies positions 6 to 61 to the record positions starting at 6, and sets the exponent to 1 - 2 = -1, which gives 0.5. The new code gets a lead of 2, shifts `s` up by two digits so that the 5 lands at position 4, copies the 29 bytes and sets the same exponent -1. For x = 6 and y = 3 the string is all zero: today `first` equals 62 and `r` stays zero, and in `store` the lead equals 58, with the same early return.

The digit range needs care. The string has 31 bytes, so position 61 is the last digit, and the shift fills zeros in behind it, just as the zeroed record supplies them today. Any digit above position 4 is ignored now, and it stays ignored, because the shift only moves it further up and the copy starts at byte 2. The shift destroys `s`, which is harmless since `fmod` is finished with it, but the comment on `store` should say so. The sign is now read before `r` is cleared, whereas today `k_is_neg(x)` runs after `k_set_zero(r)`. The order makes no difference as long as `x` and `r` are separate objects, which the public entry point probably ensures by copying its operands.

`k_set_exponent` still comes last, because it takes the sign from `r` and can turn a result below the exponent range into zero with the underflow flag. Tests should pin down a remainder with an odd number of leading zeros and one with an even number, since these take different paths in the shift. A negative x, a zero remainder and a remainder that underflows complete the set, each compared over all 32 bytes.

@@ -24,11 +24,25 @@
 // digits at positions 4..61 (as loaded into the work areas).
 constexpr int kBytes = 31;
 constexpr int kD0 = 4;
-constexpr int kFirstDigit = 6;  // position of d0 in a record
+constexpr int kDigits = 58;
+constexpr int kMantissaBytes = kDigits / 2;  // bytes 3..31 of a record, 2..30 of a string
 
 void load(const DecReal& x, Byte* s) {
     ds_clear(s, kBytes);
-    ds_copy(s + 2, x.bytes + 3, 29);
+    ds_copy(s + 2, x.bytes + 3, kMantissaBytes);
+}
+
+// The way back: r = the number in s, whose position kD0 has the weight 10^e,
+// normalised and negative when neg is set; a zero s gives 32 zero bytes.
+// Digits above kD0 are ignored. Destroys s.
+void store(Byte* s, int e, bool neg, DecReal& r) {
+    k_set_zero(r);
+    const int lead = ds_first_nonzero(s, kD0, kD0 + kDigits) - kD0;
+    if (lead == kDigits) return;
+    ds_shift_up_n(s, 0, kBytes - 1, lead);
+    ds_copy(r.bytes + 3, s + 2, kMantissaBytes);
+    r.bytes[0] = neg ? DR_NEG : 0;
+    k_set_exponent(r, e - lead);
 }
 
 // s = s mod y, for s < 10 y: at most nine subtractions. The bound also ends
@@ -62,12 +76,7 @@
         reduce(s, m);
     }
     // s now holds the remainder with the weight of y's d0 at position kD0.
-    k_set_zero(r);
-    const int first = ds_first_nonzero(s, kD0, kD0 + 58);
-    if (first == kD0 + 58) return;
-    for (int p = first; p < kD0 + 58; ++p) ds_set_digit(r.bytes, kFirstDigit + p - first, ds_get_digit(s, p));
-    r.bytes[0] = k_is_neg(x) ? DR_NEG : 0;
-    k_set_exponent(r, ey - (first - kD0));
+    store(s, ey, k_is_neg(x), r);
 }
 
 }  // namespace
